The map replays do not cope with a library whose rectangle runs east across the date line, so that its western longitude is greater than its eastern one. The position and text searches meant for the library's centre land on the far side of the world, and so do the frames of the whole rectangle. The smaller south-west view stretches around most of the globe. Make both replays work around the library's real centre and its real south-west part. Libraries that do not cross the date line, and those with longitudes outside the wrap range, must keep today's positions and views.

Both replay functions derive their positions from `library.Rect()` with plain arithmetic on the two longitudes. `RunReplaySearches` takes half of the sum of `MinLon` and `MaxLon` as the centre. `ShowInReplayViews` does the same for the centre of each view, and it takes a quarter of the difference to size the second view. All three results assume that `MinLon` is the smaller number. That assumption fails for an area that straddles the date line, where the western edge lies just below `kMercatorLonLimit` and the eastern edge just above its negative.

Take a library from longitude 19000000 east to -19000000. It is 1940650 units wide, because the world is 39940650 units around. The present search centre is (19000000 - 19000000) / 2 = 0, which is the opposite side of the globe. The whole view gets 0 as its centre as well. For the second view `quarter_lon` is (-9500000 - 9500000) / 2 = -9500000, so that view runs from 19000000 to 9500000. Read eastwards, that covers about three quarters of the world instead of a quarter of the library's width.

The consequence is lost coverage rather than a crash. The searches at the two corners still touch such a library, but the one at the centre probably meets empty sea. The frames are set up around a place where the library has nothing. A fuzzing replay should exercise the date-line handling of the code it drives, and positions like these steer it away from exactly that case.

The right calculation starts at the western edge and goes east. The width is `MaxLon - MinLon + kMercatorWorldWidth`, a fraction of it is added to `MinLon`, and the sum is wrapped. For the example, half the width is 970325, which gives a centre of 19970325, on the date line itself. A quarter is 485162 after integer division, so the second view ends at 19485162. That view no longer crosses, and the ordinary halves put its centre at 9500000 + 9742581 = 19242581.

A second example needs the wrap. From 19900000 to -18000000 the width is 2040650. The quarter point is 19900000 + 510162 = 20410162, which wraps to -19530488, so the south-west view crosses the date line too. This is why the view centre has to test each rectangle it is given, and not only the library's own. The centre of this smaller view then comes out at -19785569.

`MercatorLonDelta` is the obvious ready-made tool, but it does not fit here. It wraps the difference once into the range of half a world either way, so a crossing library wider than half the world would get a negative width. Adding one world width only when `MinLon` is greater than `MaxLon` keeps the direction eastwards for any width. `MPositionWrapLon` is still the right function for the final step, because the start is at most the limit and the width is less than one world width. One wrap step therefore always brings the sum back into range.

These inputs can come from damaged files, so the crossing test must not accept everything with a greater western longitude. I require `MinLon` to be at most `kMercatorLonLimit` and `MaxLon` to be at least its negative. Together with `MinLon > MaxLon` this bounds both edges on both sides, and the 32-bit difference is then at least -39940650. With 2000000000 and -2000000000 the subtraction itself would overflow. Such a rectangle fails the test and goes through the present formulas, which already avoid overflow.

Within the range, a rectangle with its edges swapped by mistake cannot be told apart from one that crosses. A western edge of 100 and an eastern edge of 99 now count as almost the whole world. I accept that, because it is the ordinary reading of such a pair. Equal longitudes do not count as crossing, and they keep the present result.

The two present ways of finding a centre round differently: the searches halve a 64-bit sum, whereas the views add two halves. For longitudes 1 and 3 the first gives 2 and the second gives 1. Merging them would move a replay's position by a unit for ordinary libraries, so I keep one small helper for each and share only the date-line part. Latitudes keep their formulas in both, since there is nothing to wrap in them.

The helpers belong in the unnamed namespace beside `Farthest`, because nothing outside these two functions needs them. Their names start with `Replay` for a reason: `MRect` lives in `qp`, so argument-dependent lookup also considers functions of that namespace, and a plain name could become ambiguous. The file gains a direct include of `mercator_position.h` for the constants and the wrap. The comments on the 64-bit sum and on halving before subtracting move with the arithmetic they explain.

The signatures do not change, so the benchmark, the crafted-library test and the two fuzz targets call these functions as before. The numbers of positions, views and rotations stay the same as well. What those callers can notice is different work on a library that crosses the date line. `MapViewSetup` already receives the library's rectangle with the greater longitude first, and I pass that on as it is. It still has to be checked that it reads such a rectangle as crossing, though it probably does.

A test should use a library from 19000000 to -19000000 with a point named "A" at its centre latitude and longitude 19970325, and expect the position search to find it through `found_at_position`. A second library from 19900000 to -18000000 covers the wrapped centre at -19020325. For an ordinary library with longitudes 1000 to 5000, the search centre must stay at 3000 and the second view must still end at 2000.

@@ -8,6 +8,7 @@
 #include "control/graphics/graphics_manager.h"
 #include "control/mapdb/drawing/base_map_layer.h"
 #include "control/mapdb/drawing/feature_search.h"
+#include "control/mapdb/positions/mercator_position.h"
 #include "control/mapdb/service/draw_request.h"
 #include "control/runtime/directory/resource_registry.h"
 
@@ -20,6 +21,55 @@
     return kTextSearchFarthest;
 }
 
+// Whether the rectangle runs east across the date line, its western longitude being the greater
+// one. Longitudes outside the wrap range are not taken to cross, so the width below always fits
+// 32 bits.
+bool ReplayCrossesDateLine(const MRect& rect) {
+    return rect.MinLon > rect.MaxLon && rect.MinLon <= kMercatorLonLimit && rect.MaxLon >= -kMercatorLonLimit;
+}
+
+// For a rectangle that crosses the date line: the longitude that lies its width divided by
+// `divisor` east of its western edge. The width is less than the world's, so one wrap step is
+// enough.
+int32_t ReplayLonAcrossDateLine(const MRect& rect, int32_t divisor) {
+    const int32_t width = rect.MaxLon - rect.MinLon + kMercatorWorldWidth;
+    MPosition position{0, rect.MinLon + width / divisor};
+    return MPositionWrapLon(position);
+}
+
+// The centre that the searches start from.
+MPosition ReplaySearchCentre(const MRect& rect) {
+    // Summed in 64 bits, as two coordinates of 2000000000 and 1000000000 would overflow 32; the
+    // half, 1500000000, fits again.
+    const int32_t lat = static_cast<int32_t>((int64_t{rect.MinLat} + rect.MaxLat) / 2);
+    if (ReplayCrossesDateLine(rect)) {
+        return {lat, ReplayLonAcrossDateLine(rect, 2)};
+    }
+    return {lat, static_cast<int32_t>((int64_t{rect.MinLon} + rect.MaxLon) / 2)};
+}
+
+// The centre of a view. It adds two halves, and so may round otherwise than the searches' centre.
+MPosition ReplayViewCentre(const MRect& rect) {
+    const int32_t lat = rect.MinLat / 2 + rect.MaxLat / 2;
+    if (ReplayCrossesDateLine(rect)) {
+        return {lat, ReplayLonAcrossDateLine(rect, 2)};
+    }
+    return {lat, rect.MinLon / 2 + rect.MaxLon / 2};
+}
+
+// The south-west part of the rectangle, a quarter of its span on each axis and so a sixteenth of
+// its area. It may cross the date line itself when the whole does.
+MRect ReplaySouthWestPart(const MRect& whole) {
+    // Halving before subtracting keeps the difference within 32 bits. Latitudes 0 to 400 give (200
+    // - 0) / 2 = 100.
+    const int32_t max_lat = whole.MinLat + (whole.MaxLat / 2 - whole.MinLat / 2) / 2;
+    if (ReplayCrossesDateLine(whole)) {
+        return {whole.MinLat, whole.MinLon, max_lat, ReplayLonAcrossDateLine(whole, 4)};
+    }
+    const int32_t quarter_lon = (whole.MaxLon / 2 - whole.MinLon / 2) / 2;
+    return {whole.MinLat, whole.MinLon, max_lat, whole.MinLon + quarter_lon};
+}
+
 }  // namespace
 
 // Three positions with three searches each make the nine. The statuses are folded with std::max,
@@ -27,10 +77,7 @@
 MapReadStatus RunReplaySearches(DBService& service, const MapLibraryFile& library, const ReplaySearchChecks& checks) {
     MapReadStatus status = MapReadStatus::kComplete;
     const MRect r = library.Rect();
-    // Summed in 64 bits, as two coordinates of 2000000000 and 1000000000 would overflow 32; the
-    // half, 1500000000, fits again.
-    const MPosition centre{static_cast<int32_t>((int64_t{r.MinLat} + r.MaxLat) / 2),
-                           static_cast<int32_t>((int64_t{r.MinLon} + r.MaxLon) / 2)};
+    const MPosition centre = ReplaySearchCentre(r);
     for (const MPosition& p : {centre, MPosition{r.MinLat, r.MinLon}, MPosition{r.MaxLat, r.MaxLon}}) {
         CountedPtr<DrawRequest> request = CountedNew<DrawRequest>();
         uint8_t found = 0;
@@ -75,17 +122,12 @@
         return;
     }
     const MRect whole = library.Rect();
-    // Halving before subtracting keeps the difference within 32 bits. Latitudes 0 to 400 give (200
-    // - 0) / 2 = 100, a quarter of the span on each axis, so the second view covers a sixteenth of
-    // the area.
-    const int32_t quarter_lat = (whole.MaxLat / 2 - whole.MinLat / 2) / 2;
-    const int32_t quarter_lon = (whole.MaxLon / 2 - whole.MinLon / 2) / 2;
-    const MRect views[] = {whole, {whole.MinLat, whole.MinLon, whole.MinLat + quarter_lat, whole.MinLon + quarter_lon}};
+    const MRect views[] = {whole, ReplaySouthWestPart(whole)};
     for (const MRect& rect : views) {
         for (const int16_t rotation : {int16_t{0}, int16_t{30}}) {
             CountedPtr<DrawRequest> request = CountedNew<DrawRequest>();
             MapViewSetup(request->view, rect, {64, 48}, rotation,
-                         {rect.MinLat / 2 + rect.MaxLat / 2, rect.MinLon / 2 + rect.MaxLon / 2}, 1.0f);
+                         ReplayViewCentre(rect), 1.0f);
             request->graphics = CountedNew<GraphicsHandle>(MessageAddress{});
             request->graphics->SetCanvas(canvas);
             MapWindowState& window = service.windows[0];
